When a save has already replaced the file and only flushing its folder to disk fails, the error reads like any failed save, so users may believe their old content is still there. The message should say the new content is in place but not yet crash-safe, and why.

After rename_file succeeds, write_file_atomically calls sync_directory on the folder so that the rename survives a crash. If that call fails, the result is built by save_error, just as for a failure that left the destination untouched. The comment there admits that the new content is already in place, but the returned error does not say so. A user who reads it can reasonably conclude that the save did nothing.

The cause text can mislead as well. save_error probably takes its wording from io_failure_cause, which is meant to explain why a write was refused, and kNoWritePermission is one of its texts. Suppose that the folder allows writing but not reading, and that sync_directory has to open it for reading. For a destination of /data/Lead.json, EACCES then probably gives “no permission to write in “/data””, although the rename in /data has just succeeded. With the new text the message is "the new content is in place, but a crash may undo it: Permission denied". An EIO, which today probably gives a bare "Input/output error", keeps that description after the same opening words.

I want to keep returning an error instead of treating this as success, because durability is part of what the function promises and callers such as the settings and preset bank code check the result or pass it on. The operation stays Save and the path stays the destination, so only the message differs. Adding a case to io_failure_cause would not work, because it receives a target and a system error and cannot know whether the rename has happened. A small function beside the texts, using system_text(), keeps the distinction at the one call that knows.

The comment at the top says that system errors pass through one function, so it has to mention this exception. The public description of the writer says that an earlier file is unchanged after a save error. That already fails to hold for this step, and its wording deserves a separate follow-up. A folder with write and search permission but no read permission is a likely way to test this as an ordinary user: the test should pin that the destination holds the new bytes, that the operation is Save, and that the message has the new opening words.

@@ -3,8 +3,8 @@
  * destination sees the old content or the new, not a partial write. The folder comes from an
  * absolute path in an environment variable or else from the platform's roaming folder. A write
  * goes to a randomly named temporary file beside the destination, which is synced and then renamed
- * over it. System errors on the way pass through one function that turns them into a readable
- * cause.
+ * over it. System errors up to the rename pass through one function that turns them into a readable
+ * cause; a failed flush of the folder after it has a message of its own.
  */
 #include "sorvint/state/data_folder.hpp"
 
@@ -37,6 +37,16 @@
 constexpr std::string_view kNoWritePermission = "no permission to write in “{}”";
 constexpr std::string_view kDiskFull = "the disk is full";
 constexpr std::string_view kDiskReadOnly = "the disk is read-only";
+
+// The text when only the flush of the folder failed; the system's text goes at its end.
+constexpr std::string_view kReplacedNotFlushed = "the new content is in place, but a crash may undo it: {}";
+
+// The error of a failed folder flush after the rename. io_failure_cause explains why a write was
+// refused, so its permission text would be wrong here, where the write has gone through.
+PresetError flush_error(const std::filesystem::path& destination, const platform::IoError& io) {
+    return PresetError::io(IoOperation::Save, destination.string(),
+                           fmt::format(fmt::runtime(kReplacedNotFlushed), io.system_text()));
+}
 
 // The first prefix of `path`, from the top down, at which `stop` holds.
 template <class Stop>
@@ -175,8 +185,8 @@
         return fail(moved.error());
     }
     // Makes the rename itself durable. The temporary name no longer exists at this point, so fail
-    // is not used, and an error is returned with the new content already in place.
-    if (auto synced = platform::sync_directory(folder); !synced) return std::unexpected(save_error(destination, synced.error()));
+    // is not used, and the error says that the new content is already in place.
+    if (auto synced = platform::sync_directory(folder); !synced) return std::unexpected(flush_error(destination, synced.error()));
     return {};
 }
 
